On the cut screen, the voucher count beside a payment type covers every register in the warehouse, while the cut itself belongs to one register. Where several registers share a warehouse, a cashier cannot check the vouchers in the drawer against that number.

Let a company choose to count the vouchers of the cut's own sales instead, through a true/false row named BauchersCorteSoloDeLaCaja in Configuraciones. Without the row, or with it false, the count stays as it is. A value that is not a Boolean should fail, as it does for GenerarCorteCajaSiHayVentasAbiertas.

The voucher count comes from the `bauchers` statement in `CargarPantallaCorte`. It joins `idsMovtosVentas` to `IdsPedidos` and keeps payments of one `TipoPago` with `TipoMovimiento` 'A', `Referencia` 'PAGO' and no `IdCorteCaja`, whose sale has `CorteCajaRealizado` 0 and belongs to `caja.IdAlmacen`. Nothing in it mentions the register, and nothing mentions `hasta`. The number therefore describes a whole warehouse, and it also includes payments on sales dated after the moment the screen was asked for.

The rest of the screen describes something narrower. The comment above the function says that it refills `temp.VentasCorte`, and the comment at the top of the file says that `TomarVentanaCorte` fills that table from the uncut sales. The amount in the same row is probably computed from that set too, so one `FilaCorte` can hold an amount for one register and a count for several.

Take registers 7 and 8, both in warehouse 3, and a payment type whose `ContabilizaDocumento` is "-1". Register 7 takes two such payments, of 200 and 300, and register 8 takes one of 150. The screen of register 7 should show 500 as the amount, but the present statement counts 3 vouchers, because all three payments share `IdAlmacen` 3. With the new setting true, the count for register 7 is 2. With the setting false or absent, it is still 3.

I make this a choice of the company instead of simply correcting the count. A shop that collects the vouchers of a whole warehouse in one place may rely on the present number, and the statement filters on the warehouse explicitly, so it may well be deliberate. A default of false leaves every existing installation with the count it has today.

`Configuraciones` is the natural place for the choice. `ValidarVentasAbiertasCorte` already reads a Boolean from it by name and `IdEmpresa`, and `CajaCorte` already brings the company's id to the screen. The functions keep their signatures, so the cut screen, which loads its figures once with tomorrow's moment and the paid filter off and once through `ConsultarCortesPendientes` with the filter on, needs no change.

Since two settings are now read in the same way, I put the lookup in one helper, `LeerAjusteEmpresa`, which takes the name and the value to use when the row is missing. `ValidarVentasAbiertasCorte` passes true as that value and the voucher count passes false. For the first, the result is the same as now: a missing row or a true value returns at once, and a false value goes on to count the open sales. The setting's name becomes a bound parameter instead of a literal in the SQL, which does not change what it matches.

For the narrower count, the smallest step would be one more condition on `p.IdCaja` in the present statement. That would fix the register but not the date, so a payment on a sale dated after `hasta` would still be counted. Repeating both conditions would also leave a second copy of the cut's selection rule to keep in step with the first.

Starting from `temp.VentasCorte` avoids both problems. The set is already there when the statement runs, because the function fills it before it computes anything else. The new statement uses the same CROSS JOIN form as the other reads of that table, joining on `m.IdVenta = v.Id`, so the table stays the outer loop. It needs no test of `CorteCajaRealizado` or `IdAlmacen`, since the table is filled from the uncut sales of the cut. It does keep the test that `IdCorteCaja` is NULL, because a sale in the set can hold payments that an earlier cut counted while it was still owing.

I also consider counting inside the C++ loop that adds up the payments. That loop probably sees payments handed back as well as payments taken, so I would have to decide what a negative payment does to a number of slips of paper. Keeping the present conditions on the movement avoids inventing such a rule: the choice changes which sales are looked at, not what a voucher is.

The `soloPagadas` filter has to work in both statements. The present one compares `p.IdEstatus` with `kIdEstatusCancelado` when `PFiltro` is 1, and the table carries `IdEstatus`, so the new one makes the same comparison on `v.IdEstatus`. If one of the two payments of register 7 belongs to a cancelled sale, the count with the setting true is 1 with the filter on and 2 with it off.

Binding needs some care, because `Enlazar` throws for a parameter name that the statement does not have, and the new statement has no `PIdAlmacen`. I therefore prepare the statement and bind everything that does not depend on the payment type in `PrepararBauchers`, where the choice is known. `Reiniciar` keeps the bindings, so the loop only has to reset the statement and give it the next `PTipoPago`. The alternative is to carry the Boolean into the loop and test it for each payment type, which spreads one decision over two places.

A value that `TextoABooleano` cannot read, such as "quizá" or an empty text, throws out of `CargarPantallaCorte`. I prefer that to falling back to the warehouse count: the cashier would see a plausible number with no sign that the setting was ignored. It is also how the existing setting behaves. The setting is read once per load, before the loop, so a bad value fails even when no payment type counts documents. A company that has not stored the row cannot meet this failure.

Two comments need to follow the change. The one at the top of the file lists what starts from `temp.VentasCorte`, and the voucher count now does so when the setting is true, which makes the order of fill and read matter for it too. The comment on `CargarPantallaCorte` should say whose vouchers are counted, since that is no longer the same for every company.

Tests should cover two registers in one warehouse, with the row absent, false and true, expecting 3, 3 and 2 for the example above. One more case should put a payment on a sale dated after `hasta` and expect it to be counted without the setting and left out with it. The filter deserves a cancelled sale under the new statement, both ways. Finally, a non-Boolean value should throw from `CargarPantallaCorte`, and `ValidarVentasAbiertasCorte` should still return true when its own row is missing.

@@ -3,7 +3,8 @@
  * state is temp.VentasCorte, one table per connection: TomarVentanaCorte fills it from the uncut
  * sales and LlenarVentasCorte from a given list, and each fill discards the one before.
  * LeerVentasCorte, the sold lines of the ticket and the credit query of the screen all start from
- * that table, so a fill must come before them on the same connection. A reprint rebuilds its
+ * that table, and so does the screen's voucher count when the company asks for the cut's own
+ * vouchers, so a fill must come before them on the same connection. A reprint rebuilds its
  * header and sales from the stored cut, then refills the table with those sales to load the rest
  * of the ticket.
  */
@@ -89,6 +90,49 @@
       "CREATE TEMP TABLE IF NOT EXISTS VentasCorte (Id INTEGER PRIMARY KEY, IdEstatus INTEGER, NumeroOrden "
       "TEXT, IdVendedor INTEGER, ValorTipoCambio REAL)");
   conexion.Ejecutar("DELETE FROM temp.VentasCorte");
+}
+
+// The company's setting that narrows the screen's voucher count from the whole warehouse to the
+// sales of the cut.
+const QString kAjusteBauchersDeLaCaja = QStringLiteral("BauchersCorteSoloDeLaCaja");
+
+// A true/false setting of the company, or predeterminado when it has no row. A stored value that
+// is not a Boolean throws: it is never taken for the default.
+bool LeerAjusteEmpresa(bd::Conexion& conexion, int idEmpresa, const QString& nombre, bool predeterminado) {
+  bd::Sentencia s = conexion.Preparar(
+      "SELECT Valor FROM Configuraciones WHERE Configuracion = :PConfiguracion "
+      "AND IdEmpresa = :PIdEmpresa LIMIT 1");
+  s.Enlazar("PConfiguracion", nombre);
+  s.Enlazar("PIdEmpresa", idEmpresa);
+  return s.Siguiente() ? TextoABooleano(s.Texto("Valor")) : predeterminado;
+}
+
+// The count of the vouchers of one payment type that no cut has counted, ready but for PTipoPago,
+// which the caller binds for each type. A reset keeps the other bindings made here.
+bd::Sentencia PrepararBauchers(bd::Conexion& conexion, const CajaCorte& caja, bool soloPagadas) {
+  const bool deLaCaja = LeerAjusteEmpresa(conexion, caja.IdEmpresa, kAjusteBauchersDeLaCaja, false);
+  // The first form starts from the cut's set, so its register, warehouse and date limit hold
+  // without being repeated, and a fill must come before it. A sale of the set may still hold
+  // payments of an earlier cut, hence the test on IdCorteCaja. The second form takes every
+  // register of the warehouse, whatever the date of the sale.
+  bd::Sentencia s =
+      deLaCaja
+          ? conexion.Preparar(
+                "SELECT COUNT(*) FROM temp.VentasCorte v CROSS JOIN idsMovtosVentas m ON m.IdVenta = v.Id "
+                "WHERE m.TipoPago = :PTipoPago AND m.TipoMovimiento = 'A' AND m.Referencia = 'PAGO' "
+                "AND m.IdCorteCaja IS NULL AND (:PFiltro = 0 OR v.IdEstatus <> :PCancelado)")
+          : conexion.Preparar(
+                "SELECT COUNT(*) FROM idsMovtosVentas m JOIN IdsPedidos p ON p.ID = m.IdVenta "
+                "WHERE m.TipoPago = :PTipoPago AND m.TipoMovimiento = 'A' AND m.Referencia = 'PAGO' "
+                "AND m.IdCorteCaja IS NULL AND p.CorteCajaRealizado = 0 AND p.IdAlmacen = :PIdAlmacen "
+                "AND (:PFiltro = 0 OR p.IdEstatus <> :PCancelado)");
+  // Only the second form has this parameter, and binding a missing name throws.
+  if (!deLaCaja) s.Enlazar("PIdAlmacen", caja.IdAlmacen);
+  // At 0 the first half of the OR holds for each row and the cancelled sales' vouchers count; at 1
+  // the status test decides and leaves them out.
+  s.Enlazar("PFiltro", soloPagadas ? 1 : 0);
+  s.Enlazar("PCancelado", kIdEstatusCancelado);
+  return s;
 }
 
 }  // namespace
@@ -215,12 +259,10 @@
 }
 
 bool ValidarVentasAbiertasCorte(bd::Conexion& conexion, const CajaCorte& caja, const QDateTime& ahora) {
-  bd::Sentencia c = conexion.Preparar(
-      "SELECT Valor FROM Configuraciones WHERE Configuracion = 'GenerarCorteCajaSiHayVentasAbiertas' "
-      "AND IdEmpresa = :PIdEmpresa LIMIT 1");
-  c.Enlazar("PIdEmpresa", caja.IdEmpresa);
-  // Either case allows the cut at once, without counting sales.
-  if (!c.Siguiente() || TextoABooleano(c.Texto("Valor"))) return true;
+  // A missing row reads as true, and true allows the cut at once, without counting sales.
+  if (LeerAjusteEmpresa(conexion, caja.IdEmpresa, QStringLiteral("GenerarCorteCajaSiHayVentasAbiertas"),
+                        true))
+    return true;
   // Status 1 is a sale still open. It blocks the cut whether or not it holds payments, unlike in
   // TomarVentanaCorte, which asks for an uncounted one.
   bd::Sentencia s = conexion.Preparar(
@@ -457,6 +499,9 @@
 // Runs the same window and payment count as a cut, so the screen agrees with the ticket that would
 // follow. It refills temp.VentasCorte, so it must not run between another fill on this connection
 // and the reads that depend on it.
+// The vouchers counted are those of the whole warehouse, or those of the cut's own sales when the
+// company's setting "BauchersCorteSoloDeLaCaja" is true; a value of it that is not a Boolean
+// throws.
 PantallaCorte CargarPantallaCorte(bd::Conexion& conexion, const CajaCorte& caja, const QDateTime& hasta,
                                   bool soloPagadas) {
   const FormatosCorte f(caja.Formatos);
@@ -535,12 +580,7 @@
   // Both statements are prepared once and reset for each payment type in the loop.
   bd::Sentencia contabiliza = conexion.Preparar(
       "SELECT ContabilizaDocumento FROM IdsFormasPago WHERE Descripcion = :PDescripcion LIMIT 1");
-  bd::Sentencia bauchers = conexion.Preparar(
-      "SELECT COUNT(*) FROM idsMovtosVentas m JOIN IdsPedidos p ON p.ID = m.IdVenta WHERE m.TipoPago = "
-      ":PTipoPago "
-      "AND m.TipoMovimiento = 'A' AND m.Referencia = 'PAGO' AND m.IdCorteCaja IS NULL AND "
-      "p.CorteCajaRealizado = 0 AND p.IdAlmacen = :PIdAlmacen AND (:PFiltro = 0 OR p.IdEstatus <> "
-      ":PCancelado)");
+  bd::Sentencia bauchers = PrepararBauchers(conexion, caja, soloPagadas);
   for (const auto& [tipo, neto] : todos) {
     // The voucher count starts absent, which differs from a count of 0: only the types whose
     // ContabilizaDocumento is "-1" get a number.
@@ -550,11 +590,7 @@
     if (contabiliza.Siguiente() && contabiliza.TextoEn(0) == QStringLiteral("-1")) {
       bauchers.Reiniciar();
       bauchers.Enlazar("PTipoPago", tipo);
-      bauchers.Enlazar("PIdAlmacen", caja.IdAlmacen);
-      // At 0 the first half of the OR holds for each row and the cancelled sales' vouchers count;
-      // at 1 the status test decides and leaves them out.
-      bauchers.Enlazar("PFiltro", soloPagadas ? 1 : 0);
-      bauchers.Enlazar("PCancelado", kIdEstatusCancelado);
+      // The other parameters keep the values that PrepararBauchers gave them.
       if (bauchers.Siguiente()) fila.CantidadBauchers = int(bauchers.Entero64En(0));
     }
     // Payment rows follow the skim rows in the same list, sorted by type.
